Screen reader users cannot move the focus to a labelled drop-down list or a menu button through its accessible object: the focus action that Qt offers for ordinary widgets is neither listed nor carried out. Both controls also list ShowMenu and Press while they are disabled, and a disabled list even opens its popup when asked. Both should offer and perform Qt's usual widget actions after ShowMenu and Press. While disabled, they should offer no actions and perform none. ShowMenu and Press on enabled controls must work as they do today.

Both LabelledListAccessible and MenuButtonAccessible override actionNames with a fixed pair, showMenuAction() and pressAction(). Neither asks QAccessibleWidget what it would offer. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget offers setFocusAction(), so replacing the list outright loses that action. The doAction overrides lose it a second time, because each returns as soon as the name is neither of the two. A screen reader that asks for the focus is therefore ignored, even if it sends the name without consulting actionNames first.

The second fault concerns disabled controls. The button's doAction tests Button()->isEnabled(), but the list's doAction has no such test and goes straight to the visibility check that decides between hidePopup and showPopup. As far as I know, QComboBox::showPopup does not refuse a disabled widget by itself, so the accessible path opens something that the mouse and the keyboard cannot. In both classes actionNames also keeps advertising the pair while the widget is disabled. For the button, that promises actions which its own doAction then declines.

Take an enabled LabelledList with the default focus policy. Today actionNames() gives ShowMenu and Press, and doAction(setFocusAction()) returns without doing anything. With the new code, actionNames() gives ShowMenu, Press and SetFocus, and the same call reaches QAccessibleWidget::doAction, which gives the list the focus. Now disable that list and close its popup. Today actionNames() still gives the two names, and doAction(pressAction()) calls showPopup(). Afterwards actionNames() is empty, and the Press returns before it looks at the popup.

I could simply append setFocusAction() to each fixed list and call setFocus() myself. That would repeat a decision which QAccessibleWidget already makes from the focus policy, and a button set to Qt::NoFocus would then advertise an action that Qt deliberately leaves out. Asking the base class for its names and passing it any action that is not ours keeps that rule in one place. A common base class for the two interfaces would also work, but the classes differ in what opening means: the list toggles synchronously, while the button queues showMenu. Two small free functions cover what they really share, namely the list of names and the test for the two popup actions.

The order of the names matters. Some accessibility bridges, probably including the one on Linux, address an action by its position, so ShowMenu and Press have to stay first and second with the base's names after them. The base class can itself offer showMenuAction() when a widget has an actions context menu. Hence PopupActions skips names that are already present, so ShowMenu is not listed twice. ShowMenu keeps opening the control's own popup, because OpensPopup is tested before anything goes to the base.

In both doAction overrides the enabled check comes first, ahead of the split between popup actions and base actions. That way the rule for a disabled control does not depend on what the base class checks. It also means that a disabled list no longer closes an open popup on Press. I accept that, since QComboBox probably hides its popup itself when it is disabled, and a control that offers no actions should not react to one.

The button's deferred opening has to survive unchanged. showMenu still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the menu runs its own event loop and the screen reader's call must return first. SetFocus needs no such treatment, as it starts no nested loop, so it can run directly. The introductory comment describes what the two interfaces offer, so it should mention the base's actions and the disabled case as well.

A test should pin down, for both classes, that the first two names on an enabled widget are ShowMenu and Press, that SetFocus follows under a focusable policy, and that it is absent under Qt::NoFocus. It should also check that SetFocus moves the focus in an active window. For disabled widgets, it should expect an empty actionNames(), a list popup that stays hidden after Press, and a focus that does not move. Finally, Press on an enabled list should still open the popup and a second Press should close it.

@@ -2,7 +2,8 @@
  * Supplies Qt accessible interfaces through one installed factory, which Qt asks whenever it needs
  * an accessible object for a widget. LabelledList gets a combo-box interface named by its
  * accessible name, with its popup view and its line edit (when editable) as children. MenuButton
- * gets a menu-button interface whose ShowMenu and Press actions open its menu. A plain QWidget
+ * gets a menu-button interface whose ShowMenu and Press actions open its menu. Both also keep the
+ * actions of QAccessibleWidget, such as SetFocus, and have none while disabled. A plain QWidget
  * gets a container interface that hides marked children, but only if one of its children already
  * carries the mark when the factory runs. KeepOutOfAccessibilityTree sets that mark as a dynamic
  * property, which both the factory and the container read.
@@ -32,6 +33,24 @@
     return object && object->property(property).toBool();
 }
 
+// Whether `action` is one of the two that open a popup.
+bool OpensPopup(const QString& action) {
+    return action == QAccessibleActionInterface::showMenuAction() ||
+           action == QAccessibleActionInterface::pressAction();
+}
+
+// The actions of a widget with a popup: ShowMenu and Press first, then those of `base` (what
+// QAccessibleWidget offers for it, such as SetFocus). A disabled widget has none.
+QStringList PopupActions(const QWidget* widget, const QStringList& base) {
+    if (!widget->isEnabled()) return {};
+    QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                         QAccessibleActionInterface::pressAction()};
+    // The base offers ShowMenu too for a widget with a context menu of actions.
+    for (const QString& name : base)
+        if (!names.contains(name)) names.push_back(name);
+    return names;
+}
+
 // An editable drop-down list: its label's caption as its name, its text as its value; the list
 // of items and the edit box as its children, as Qt's own has them.
 class LabelledListAccessible : public QAccessibleWidget {
@@ -81,11 +100,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return PopupActions(List(), QAccessibleWidget::actionNames());
+    }
 
     void doAction(const QString& action) override {
-        // Both accepted actions toggle the popup: an open one is hidden, a closed one shown.
-        if (action != showMenuAction() && action != pressAction()) return;
+        // A disabled list does nothing.
+        if (!List()->isEnabled()) return;
+        if (!OpensPopup(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Both popup actions toggle the popup: an open one is hidden, a closed one shown.
         if (List()->view()->isVisible())
             List()->hidePopup();
         else
@@ -132,12 +158,17 @@
         return child && Button()->menu() && child->object() == Button()->menu() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return PopupActions(Button(), QAccessibleWidget::actionNames());
+    }
 
     void doAction(const QString& action) override {
-        // A disabled button and any other action name do nothing.
-        if (!Button()->isEnabled() || (action != showMenuAction() && action != pressAction()))
+        // A disabled button does nothing.
+        if (!Button()->isEnabled()) return;
+        if (!OpensPopup(action)) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         // Queued, so showMenu runs from the event loop after doAction has returned, and the menu's
         // own loop does not block the screen reader's call.
         QMetaObject::invokeMethod(Button(), &QToolButton::showMenu, Qt::QueuedConnection);
